countSequence says that the sound list grows only on tick 10 after the warning, yet an end sound or blink that starts on tick 8 or 9 passes its checks. The tick after the end checks too little as well. Pin both down, so that mistimed signals fail.

The loop in countSequence checks the sounds under two conditions: `k == 7` requires the list to hold just "warn.wav", and `k < 7` requires it to be empty. Ticks 8, 9 and 10 match neither condition, although the comment above them says that the list grows only on tick 10. The check after the loop sees the final list, which tells the order of the two sounds but not the tick on which the second one arrived. Timer3 and Timer4 have the same weakness, because they are read only once the ten ticks are over.

Suppose the end sound played on tick 8. With the present conditions, nothing looks at the list on ticks 8 and 9, and after tick 10 it reads "warn.wav", "end.wav", so this test accepts the early sound. If the expected list is worked out for each tick instead, tick 8 expects only "warn.wav" and the comparison fails there. For a correct count, tick 3 expects an empty list, tick 9 expects "warn.wav" alone and tick 10 expects both sounds. I could add a third condition for ticks 8 and 9, but one expectation built from `k` leaves no tick out and states the rule in one place. The three timers fit the same pattern: Timer2 is on while `k < 10`, and Timer3 and Timer4 are on only when `k == 10`.

The extra Timer2 tick after the end has a similar gap. Its comment says that nothing arrives, but only the caption of Label20 and the stopped match clock are checked afterwards. A change to the board's caption or a second end sound would go unnoticed. WriteLog already records writes to the console and the board as well as sound requests, so an empty log around that tick says exactly what the comment claims. I create it just before the tick, so that the writes of the count itself stay out of it.

The checks after the loop and the caption check after the extra tick stay, since they describe the finished state. The new expectations should hold for the program as it stands: `Element` runs `onTick` only for an enabled timer, and Timer2 is already required to be off at that point. WriteLog takes over the `onPlay` callback of the fake sound port, but `played` is filled before that callback runs, so the two ways of observing sounds do not disturb each other.

@@ -67,11 +67,17 @@
             QCOMPARE(c.s.Label20.caption(), shown.at(k - 1));
             QCOMPARE(c.k.kubord2().label1(14).caption(), shown.at(k - 1));
             // The warning sound plays on tick 7 exactly. Nothing plays before it, and after it the
-            // list grows only on tick 10.
-            if (k == 7)
-                QCOMPARE(c.ports.sound.played, QStringList{"warn.wav"});
-            if (k < 7)
-                QVERIFY(c.ports.sound.played.isEmpty());
+            // list grows only on tick 10, with the end sound.
+            QStringList played;
+            if (k >= 7)
+                played << QStringLiteral("warn.wav");
+            if (k == 10)
+                played << QStringLiteral("end.wav");
+            QCOMPARE(c.ports.sound.played, played);
+            // Timer2 runs up to tick 10, and the names start to blink on that tick, not before.
+            QCOMPARE(c.s.Timer2.enabled(), k < 10);
+            QCOMPARE(c.s.Timer3.enabled(), k == 10);
+            QCOMPARE(c.s.Timer4.enabled(), k == 10);
         }
         // After ten ticks the end sound follows the warning. Timer2 is off and Timer3 and Timer4
         // are on, while the panel stays open until it is closed.
@@ -81,7 +87,11 @@
         QVERIFY(c.s.Timer4.enabled());
         verifyOpen(c);
 
+        // The log starts after the count, so it holds only what this further tick would write or
+        // play.
+        WriteLog log(c);
         c.s.Timer2.tick(); // off: nothing arrives
+        QCOMPARE(log.entries, QStringList());
         // The count stands at "10", and the match clock stays stopped after the end.
         QCOMPARE(c.s.Label20.caption(), QStringLiteral("10"));
         QVERIFY(!running(c));
